SXConfiguration is meant to let an application supply its own configurator, but the tests install no application-defined one. Cover a configurator that changes a built-in answer and adds a key of its own, while untouched keys keep their defaults, because applications customise sharing this way.

DefaultSXConfigurator documents its extension point: an application subclasses it and answers its own keys from respondsToSelector and performSelector. The fixture SXConfigurationTest sits directly after the using declaration for platform::Value, with no test configurator defined ahead of it. ASecondConfiguratorIsRefused covers the refusal of a late configurator, not what an accepted one answers. A regression that ignored the overrides of a subclass could therefore go unnoticed here.

I want a small ApplicationConfigurator in the anonymous namespace that derives from DefaultSXConfigurator and delegates whatever it does not handle. Deriving from LegacySXConfigurator and writing to mutableConfiguration() would be shorter, but it would mostly exercise that class's dictionary, whereas the two virtual functions are the documented contract. respondsToSelector has to accept the new key appShareLimit, because the base class has no reason to know it. shareMenuAlphabeticalOrder needs no such addition, since the defaults already answer it and only performSelector has to return a different value.

The values are chosen so that each of the application's own answers differs from what the bare defaults give. With the bare defaults, shareMenuAlphabeticalOrder gives Value(0); with the application's configurator it must give Value(1). The key appShareLimit has no built-in answer, so integerValue reads it as 0 under the bare defaults and must read it as 25 here. I read that key through the static integerValue on purpose, because this also shows that the static readers consult the installed configurator and not a separate legacy one.

The test should also pin down the delegation. allowAutoShare must still be Value(true), and barTintColorRed, which the defaults lack, must still yield no value even though a subclass is in force. I leave barTintForView out, because whether its lookup also goes through respondsToSelector still has to be checked, and it is a separate question from answers by key. The configurator is installed as the first step of the test, which is legal because the fixture resets the shared instance in SetUp. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 using platform::Value;
+
+// An application's configurator: it replaces one built-in answer and adds a key of its own.
+class ApplicationConfigurator : public DefaultSXConfigurator {
+public:
+    bool respondsToSelector(std::string_view name) const override {
+        return name == "appShareLimit" || DefaultSXConfigurator::respondsToSelector(name);
+    }
+    std::optional<Value> performSelector(std::string_view name) const override {
+        if (name == "appShareLimit") return Value(25);
+        if (name == "shareMenuAlphabeticalOrder") return Value(1);
+        return DefaultSXConfigurator::performSelector(name);
+    }
+};
 
 class SXConfigurationTest : public ::testing::Test {
 protected:
@@ -74,6 +87,16 @@
     EXPECT_EQ(configuration->configurationValue("linkedInSecret"), Value(""));
 }
 
+TEST_F(SXConfigurationTest, AnApplicationConfiguratorAnswersBeforeTheDefaults) {
+    auto configuration = SXConfiguration::sharedInstanceWithConfigurator(std::make_shared<ApplicationConfigurator>());
+    EXPECT_EQ(SXConfiguration::integerValue("appShareLimit"), 25);
+    // The bare defaults answer 0 here.
+    EXPECT_EQ(configuration->configurationValue("shareMenuAlphabeticalOrder"), Value(1));
+    // Keys it leaves alone keep the built-in answer, or the lack of one.
+    EXPECT_EQ(configuration->configurationValue("allowAutoShare"), Value(true));
+    EXPECT_FALSE(configuration->configurationValue("barTintColorRed"));
+}
+
 TEST_F(SXConfigurationTest, ASecondConfiguratorIsRefused) {
     // Creating the shared instance first is what makes the later configurator call illegal.
     SXConfiguration::sharedInstance();
